The GrpShaderLibrary tests clean up in their last statements. A fatal assertion skips those statements, so the changed clear colour, the disabled depth test or a library with an extra program stays behind for the tests that follow, and one failure can show up as several. The fixture's set-up also goes on to make GL calls after the base set-up has failed for want of a context. A test that stops early should leave the clear colour, the depth test and the program list as a passing one does, and a missing context should be reported as a plain failure. The clean-up itself should be tested.

The fixture's present TearDown does one thing: it resets the quad. Other state is put back by the test bodies themselves, as their closing statements. The flat-colour test ends with SetClearColor(0, 0, 0, 1), the textured test turns the depth test on again after its last check, and the failed-link test ends with DeleteInstance. These closing statements work only when control reaches them.

A fatal googletest assertion returns from the test body at once. The textured test shows the problem well: it calls SetDepthTest(false), enters a loop, and the loop contains ASSERT_NE(program, nullptr). If one program cannot be found, the body returns there with the depth test off, and the SetDepthTest(true) near the end never runs. The clear colour and the library have the same weakness, because any fatal assertion before the closing statement skips it.

The library is the case with the clearest consequence. The failed-link test adds a program called Unfed to the singleton. EveryBuiltInCompilesAndLinks asserts that GetSize() is exactly 55. RegisterBuiltInPrograms only adds the built-ins whose names are missing, so it does not take Unfed out again. If the failed-link test stops early and the compile test runs later in the same process, through shuffling or repetition, it finds 56 programs and fails at its first line, although nothing is wrong with any built-in.

The clear colour matters less, and I do not want to overstate it. The base set-up clears the back buffer to black before each test, so it probably sets a black clear colour on its way. I still do not want this fixture to depend on that, because the flat-colour test is the one that makes the clear colour gray and its own suite should undo it.

There is a second fault in how the fixture handles fatal failures. SetUp calls GLTEST::SetUp() and carries on regardless of the outcome. The base class fails the test when no context could be made, but a fatal failure there only returns from the base function. The derived SetUp then registers the programs and constructs a QUAD, whose constructor makes GL calls. Without a context those calls probably go through function pointers that were never loaded, so the process would crash and the reason for the missing context could be lost.

The natural home for the clean-up is TearDown, because googletest runs it whether the body finished or returned early. I considered small guard objects in each test body. They would work too, but each test would have to remember to declare one, which is the same kind of reliance that causes the trouble now. The fixture already owns the quad and its TearDown already runs after each test, so putting the clear colour and the depth test back there covers the suite in one place.

Restoring both unconditionally is cheap. The GRPGL setters compare with their state cache and reach GL only on a change, so a test that touched neither costs next to nothing. The values are the ones the tests already restore by hand: opaque black, and the depth test on. A passing run therefore leaves the same state as before, and the hand-written restores in the flat-colour and textured tests become redundant and can go.

The library needs more care. Deleting it after each test would be simple, but linked programs would be thrown away each time and compiled again by the next test that uses them. The fixture's comment says that the library is left alive on purpose, and I want to keep that. So TearDown deletes it only when a test has added a program. To make that hard to forget, the fixture gets CreateTestProgram, which sets libraryChanged and then calls library->CreateProgram. The flag is set before the call, so the library is dropped even if the creation fails halfway.

For the missing context, SetUp returns when HasFatalFailure() is true after the base call. Googletest then skips the body but still calls TearDown, so TearDown must not touch GL either. I use the quad as the sign that set-up got through: it is created last, and TearDown returns at once when it is null. This relies on the base reporting the missing context with a fatal failure, which it probably does, and is worth checking. If it used a non-fatal one, SetUp would simply behave as it does today.

The order inside TearDown does not need to change for the quad. It is released first, while the context still exists, and the state and the library follow. In the failed-link test the library used to be deleted while the log capture and the locally made program were still alive; now that happens after the body has returned and both are gone. The log line count is checked before either point, so that check does not change.

Two comments would become false and have to follow. The one above the count of 55 tells authors to delete the library themselves when they add a program, so it should point to the fixture's function instead. The comment on the fixture class has to say what TearDown restores and when the library survives.

The clean-up deserves tests of its own, since a mistake in it would stay hidden as long as the suite passes. I do not need a real failure for this, because TearDown is an ordinary member function that a test can call. The first test sets the clear colour to 0.2 gray, turns the depth test off, adds Unfed, and then calls TearDown. It asks GL itself for GL_COLOR_CLEAR_VALUE and GL_DEPTH_TEST instead of trusting the cache, and it checks before the call that the depth test really went off. Googletest's own TearDown call afterwards finds no quad and returns.

With those inputs the present TearDown would leave the clear colour at (0.2, 0.2, 0.2, 1), the depth test disabled and Unfed in the library, 56 programs when the 55 built-ins are registered. With the new one the clear colour reads (0, 0, 0, 1), the depth test reads enabled, and GetInstance() hands out a fresh library whose size is 0. The next SetUp registers the built-ins in it, so no later test sees the difference.

The second test pins the opposite case. It links Red, calls TearDown without having added anything, and expects the library to have the same size, the same Red and the same GL id, still linked. The size comparison is a fatal one on purpose: if the library had been deleted, the pointer to Red would dangle, and the test must stop before it is used. Together the two tests fix both sides of the condition on libraryChanged.

@@ -67,21 +67,47 @@
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Gives each test the registered library and a quad of its own. The library is a singleton that
-// TearDown leaves alive, so linked programs and the uniform values set on them carry over to the
-// next test unless a test deletes the library.
+// Gives each test the registered library and a quad of its own. TearDown puts back the clear
+// colour and the depth test, so a test may change them and stop at a fatal check. The library is a
+// singleton that TearDown leaves alive, so linked programs and the uniform values set on them carry
+// over to the next test, unless a test deletes the library or adds to it with CreateTestProgram.
 class GrpShaderLibrary : public GLTEST
 {
 protected:
   void SetUp() override
   {
     GLTEST::SetUp();
+    // A fatal failure in the base set-up only returns from there. Without a context the GL calls
+    // below must not be made; gtest then skips the test's body but still calls TearDown.
+    if (HasFatalFailure())
+      return;
     library = GRPSHADERLIBRARY::GetInstance();
     library->RegisterBuiltInPrograms();
     // The quad's constructor already makes GL calls, so the base set-up has to run before it.
     quad.reset(new QUAD());
   }
-  void TearDown() override { quad.reset(); }
+  // Runs after a fatal check too, which skips the rest of a test's body.
+  void TearDown() override
+  {
+    // SetUp makes the quad last. Without one it stopped early, or this has run already, and there
+    // is nothing to put back.
+    if (!quad)
+      return;
+    quad.reset();
+    GRPGL::SetClearColor(0, 0, 0, 1);
+    GRPGL::SetDepthTest(true);
+    // The next test finds the library as registration leaves it.
+    if (libraryChanged)
+      GRPSHADERLIBRARY::DeleteInstance();
+    library = nullptr;
+  }
+  // Adds a program to the library and has TearDown delete the library with it.
+  GRPSHADERPROGRAM* CreateTestProgram(const char16_t* name, const char* vertexSource, const char* fragmentSource)
+  {
+    libraryChanged = true;
+    return library->CreateProgram(name, vertexSource, fragmentSource);
+  }
+  bool libraryChanged = false;
   // Draws the quad with the program and reads the window's centre.
   void DrawCentre(GRPSHADERPROGRAM* program, uint8_t rgba[4])
   {
@@ -106,7 +132,8 @@
 
 TEST_F(GrpShaderLibrary, EveryBuiltInCompilesAndLinks)
 {
-  // The count is exact, so a test that adds a program must delete the library when it is done.
+  // The count is exact, so a test adds its programs with CreateTestProgram, after which TearDown
+  // deletes the library.
   ASSERT_EQ(library->GetSize(), 55u);
   for (uint32_t i = 0; i < library->GetSize(); i++)
   {
@@ -164,9 +191,6 @@
   DrawCentre(GRPSHADERLIBRARY::GetProgram(u"Null"), rgba);
   const float clear[4] = {0.2f, 0.2f, 0.2f, 1.0f};
   ExpectColour(rgba, clear, "Null");
-  // The clear colour is GL state that outlives the test, and later tests expect black where
-  // nothing is drawn.
-  GRPGL::SetClearColor(0, 0, 0, 1);
 }
 
 TEST_F(GrpShaderLibrary, MaterialAndScreenPrograms)
@@ -306,7 +330,7 @@
   EXPECT_FALSE(made.CreateFromSources(UNFED_VERTEX, UNFED_FRAGMENT));
   // Unlike the program above, this one is not linked yet; the first GetID in the loop does it and
   // logs the failure.
-  GRPSHADERPROGRAM* listed = library->CreateProgram(u"Unfed", UNFED_VERTEX, UNFED_FRAGMENT);
+  GRPSHADERPROGRAM* listed = CreateTestProgram(u"Unfed", UNFED_VERTEX, UNFED_FRAGMENT);
   GRPSHADERPROGRAM* red = GRPSHADERLIBRARY::GetProgram(u"Red");
   for (GRPSHADERPROGRAM* program : {&made, listed})
   {
@@ -342,8 +366,46 @@
   const std::string& message = log.GetLines().back().message;
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   EXPECT_NE(message.find("v_unfed"), std::string::npos) << message;
-  // The next test finds the library as registration leaves it.
-  GRPSHADERLIBRARY::DeleteInstance();
+}
+
+TEST_F(GrpShaderLibrary, TearDownPutsBackWhatATestChanged)
+{
+  GRPGL::SetClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+  GRPGL::SetDepthTest(false);
+  // GL is asked and not the cache, here and below.
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  const uint32_t registered = library->GetSize();
+  ASSERT_NE(CreateTestProgram(u"Unfed", UNFED_VERTEX, UNFED_FRAGMENT), nullptr);
+  ASSERT_EQ(library->GetSize(), registered + 1);
+
+  // Called by hand, so that its effect can be read. The call gtest makes after the test finds no
+  // quad and does nothing.
+  TearDown();
+  // Starts at -1, which is no clear colour, so a query that writes nothing cannot pass.
+  GLfloat clear[4] = {-1, -1, -1, -1};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  const float black[4] = {0, 0, 0, 1};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(clear[i], black[i]) << "channel " << i;
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  // The old library is gone: this one is new, and empty until the next SetUp registers the
+  // built-ins.
+  EXPECT_EQ(GRPSHADERLIBRARY::GetInstance()->GetSize(), 0u);
+}
+
+TEST_F(GrpShaderLibrary, TearDownKeepsALibraryWithoutAddedPrograms)
+{
+  GRPSHADERPROGRAM* red = GRPSHADERLIBRARY::GetProgram(u"Red");
+  ASSERT_NE(red, nullptr);
+  const int32_t id = red->GetID();
+  const uint32_t registered = library->GetSize();
+  TearDown();
+  // A new library would be empty. The check is fatal because red would then point to a deleted
+  // program.
+  ASSERT_EQ(GRPSHADERLIBRARY::GetInstance()->GetSize(), registered);
+  EXPECT_EQ(GRPSHADERLIBRARY::GetProgram(u"Red"), red);
+  EXPECT_TRUE(red->IsLinked());
+  EXPECT_EQ(red->GetID(), id);
 }
 
 TEST_F(GrpShaderLibrary, DeletedLibraryLeavesNoGLPrograms)
@@ -426,6 +488,7 @@
     {u"hdr", {1, 1, 1, 1}, 1.0f, 2.0f, {0.032861f, 0.108690f, 0.203571f}},
     {u"Video", {1, 1, 1, 1}, 1.0f, 0, {Y + 1.402f * V, Y - 0.344136f * U - 0.714136f * V, Y + 1.772f * U}},
   };
+  // TearDown turns it on again, also when a fatal check ends the loop.
   GRPGL::SetDepthTest(false);
   for (const auto& c : cases)
   {
@@ -463,7 +526,6 @@
   const float black[3] = {0, 0, 0};
   ExpectRGB(rgba, black, "Texture at half intensity");
 
-  GRPGL::SetDepthTest(true);
   GRPGL::DeleteTexture(texture);
   for (uint32_t plane : planes)
     GRPGL::DeleteTexture(plane);
